The airbrush's header promises that its repeat ends at a halt or when the tool is freed, not just at the release, but the window tests do not check those two endings. Cover both on a held button, because a leftover timer would keep spraying after the stroke is gone.

The airbrush header says that the repeat timer runs at most until the release, a halt or the tool's free. The drag helper in the fixture always finishes with a GDK_BUTTON_RELEASE, so it cannot leave a stroke open. The test that switches tools in mid-stroke selects PENCIL, which probably has no timer at all. A halt or a tool change while the airbrush is held down is therefore not pinned. This matters because airbrush_time_out paints at the remembered core's current point, and after tools_free_airbrush that core should no longer exist.

I want a small fixture helper that opens a window, selects AIRBRUSH, sets the rate, and presses button 1 without releasing it. The helper itself expects the timer to be running, since a later reading of 0 would prove nothing if the press had started no timer. Two separate tests then end the stroke, one with active_tool_control(TOOL_HALT, d) and the other with tools_select(MOVE). Keeping them apart matters: if a halt came before the tool change, a free that forgets the timer would go unnoticed. Separate tests also give each held button its own window and tear-down.

With the rate at 80, the interval is trunc(10000 / 80), so airbrush_timer_interval() gives 125 after the press. After the halt it must give 0, and after MOVE is selected it must also give 0. Today neither transition is checked at this point, so a timer still reporting 125 after either one would pass unnoticed.

I read the interval and do not wait for the callback, because waiting would make the tests slow and dependent on timing. I also send no release after the halt or the tool change, since the stroke is already over and a late release is a different question. The options record outlives the tool, so both tests call airbrush_options_reset() at the end to keep the rate from leaking into other tests.

@@ -80,6 +80,16 @@
     for (size_t i = 1; i < pts.size(); i++)
       canvas_motion(d, pts[i].first, pts[i].second, mods | GDK_BUTTON1_MASK);
     canvas_button(d, GDK_BUTTON_RELEASE, 1, pts.back().first, pts.back().second, mods | GDK_BUTTON1_MASK);
+  }
+  // A window with the airbrush held down on it, its repeat timer running.
+  QDisplay* hold_airbrush() {
+    QDisplay* d = open(100, 80, RGBA_GIMAGE, {0, 0, 0, 0});
+    tools_select(AIRBRUSH);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(airbrush_options()->rate_w), 80);
+    canvas_motion(d, 30, 30, 0);
+    canvas_button(d, GDK_BUTTON_PRESS, 1, 30, 30, 0);
+    EXPECT_EQ(airbrush_timer_interval(), 125) << "the press starts it";
+    return d;
   }
   // The image pixel under a screen point, and the screen point of a pixel.
   static void image_point(QDisplay* d, int sx, int sy, int* x, int* y) {
@@ -271,6 +281,20 @@
   airbrush_options_reset();
 }
 
+TEST_F(PaintWindowTest, AHaltStopsTheAirbrushRepeat) {
+  QDisplay* d = hold_airbrush();
+  active_tool_control(TOOL_HALT, d);
+  EXPECT_EQ(airbrush_timer_interval(), 0) << "the halt stops it";
+  airbrush_options_reset();
+}
+
+TEST_F(PaintWindowTest, SwitchingToolsStopsTheAirbrushRepeat) {
+  hold_airbrush();
+  tools_select(MOVE);  // no halt first: the tool's free alone must do
+  EXPECT_EQ(airbrush_timer_interval(), 0) << "the tool's free stops it";
+  airbrush_options_reset();
+}
+
 TEST_F(PaintWindowTest, SwitchingToolsMidStrokeLeavesThePaintWithoutAnUndoStep) {
   QDisplay* d = open(100, 80, RGBA_GIMAGE, kWhite);
   tools_select(PENCIL);
